Member names and comments can contain U+061C, the Arabic letter mark. It has no glyph of its own but influences the order in which a terminal displays the text around it. terminalText() already shows its siblings U+200E and U+200F as visible \uNNNN escapes, yet U+061C passes through as it is, although the header promises escapes for bidirectional marks. A listing can then appear in a puzzling order with no sign of why. Show U+061C as \u061c, in the same form as the other marks. Output for other text should stay as it is.

terminalText() decides whether a valid non-ASCII sequence is escaped by asking isFormattingControl(). That function accepts U+0080 to U+009F, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The header describes the set as C1 controls plus bidirectional marks and overrides. Unicode has three such marks, and the third one, U+061C, is not in the condition. It was added to Unicode later than the other two and lies in the Arabic block, far from the rest, so it is easy to overlook.

The effect shows in an example. A name made of "a", U+061C and ".txt" is the seven bytes 61 D8 9C 2E 74 78 74. The two bytes D8 9C decode to 0x18 << 6 | 0x1C, which is 0x61C. None of the present comparisons matches that value, so the else branch appends both bytes unchanged and the result is still seven bytes long. A terminal that implements bidirectional layout takes the mark into account but draws nothing for it. With U+061C in the set, the same name becomes a\u061c.txt, which is eleven ASCII characters, and the reader can see what is there.

The smallest fix is one more comparison in the return expression. I prefer not to extend that expression, because it already mixes single values and ranges over two lines and says nowhere what each number stands for, which makes a missing entry hard to notice. A table of inclusive ranges, with a short comment beside each entry, can be checked against the Unicode property Bidi_Control at a glance. isFormattingControl() then only loops over kFormattingControls, and a single code point such as U+061C is simply a range whose first and last values are equal.

I keep the set to C1 and Bidi_Control. Other invisible characters, such as the zero width joiner U+200D, have legitimate uses in names, for example in emoji sequences and some scripts. The header also says that everything outside the listed groups passes unchanged, so escaping them would break its description. U+061C needs no change there, because "bidirectional marks" already covers it.

The escape has exactly four hex digits: the loop starts at shift 12 and masks four bits at a time. That is enough for every present entry and for U+061C, whose leading zero is kept. A table invites later additions, though, and a code point above U+FFFF would lose its upper digits without any warning. I therefore move the formatting into appendCodePointEscape(), beside appendByteEscape(), and put a static_assert next to it that checks the table against 0xFFFF. The check costs nothing at run time and needs only a constexpr loop, which any compiler that offers std::string_view accepts.

Existing escapes must come out the same. U+0085, stored as C2 85, gives \u0085 under the present condition and under the table, because the first entry still covers 0x80 to 0x9F. The other three old groups keep their bounds as well. The direct neighbours of the new entry, U+061B and U+061D, stay outside the set and are appended unchanged, which matters because U+061B is the ordinary Arabic semicolon.

For callers, the visible difference is limited to text that holds U+061C. The list command passes names, methods, volume names and comments through terminalText(), so such a cell becomes longer by six visible characters. Column widths are probably computed from the converted text, as they must be for the existing escapes, but that still has to be checked. The JSON output calls utf8SequenceLength(), whose result does not depend on this set, so it should not be affected.

A test should pin down that D8 9C becomes \u061c, both alone and between ASCII letters, and that D8 9B and D8 9D pass through unchanged. It is also worth covering the first and last code point of each older range, since their bounds now live in the table and a mistyped digit there would otherwise be easy to miss.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What terminalText() shows as \uNNNN: the C1 controls and the code points that have the
+// Unicode property Bidi_Control.
+constexpr CodePointRange kFormattingControls[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings, overrides and the character that ends them
+    {0x2066, 0x2069}, // isolates and the character that ends them
+};
 
 // The code point of the valid sequence of length n at text[i].
 std::uint32_t codePointAt(std::string_view text, std::size_t i, std::size_t n) {
@@ -17,14 +33,30 @@
 
 // Characters that change how a terminal shows the text around them.
 bool isFormattingControl(std::uint32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+    for (const CodePointRange& range : kFormattingControls) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 void appendByteEscape(std::string& out, unsigned char c) {
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Whether four hex digits are enough for every entry of kFormattingControls.
+constexpr bool formattingControlsFitFourDigits() {
+    for (const CodePointRange& range : kFormattingControls) {
+        if (range.last > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(formattingControlsFitFourDigits(), "appendCodePointEscape() writes four hex digits");
+
+void appendCodePointEscape(std::string& out, std::uint32_t cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
 }
 
 } // namespace
@@ -70,8 +102,7 @@
             }
             const std::uint32_t cp = codePointAt(text, i, n);
             if (isFormattingControl(cp)) {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+                appendCodePointEscape(out, cp);
             } else {
                 out.append(text.substr(i, n));
             }
